The settings tests mostly check what a changed setting does to the program and hardly look at what the settings window shows when it is opened again. After a restart, the room test reads back only the new room width. The mail test never reads back the port or the encryption, and it only stores ports that are the encryption's own. A page that saves correctly but loads a wrong value would mislead the planner, and the next OK could store that value. The tests should check that the room, mail and folder settings are shown again as stored, including a typed SMTP port.

The tests change settings through the settings window and then ask the program what came of it: the grid of a room view, the stored SMTP port, the folder a dialog starts in. That covers the way from the window into the program. The way back, from the stored setting into the field when the window opens again, is almost untested in the places I want to touch.

The room case shows the gap most clearly. After the restart it opens the settings, reads the width field and expects "1160", then ticks "Snap objects to the grid" again. The height, the grid size and the state of the snap box before that tick are not read. The mail case opens the window again only to make its second change: it compares `SYS_SMTP_PORT` and `GetMailConfig().FSMTPPort` with the expected port and moves on.

This matters because the window is a round trip. If a page stores a value properly but loads it wrongly, the program works until the planner opens the settings for some other reason and presses OK. At that point the wrong value on the page can probably overwrite the right one. A check of the stored value straight after the first OK cannot notice this.

Take a page that loads the height as 0 after a restart. Under the present lines the room case reads only the width, finds "1160" and passes. Under the new lines it also reads "New room height", expects "900", and fails with the caption of the field in the message. "Grid size" with "120" is treated the same way.

The mail case has a subtler weakness. Its two ports are 465 for TLS from the start and 587 for STARTTLS, and these are the encryptions' own ports. A page that ignored the stored number and showed the usual port of the encryption would look correct for both. So reading the field back in that case is useful but not sufficient, and a port that belongs to neither encryption is needed.

I therefore add a case that chooses TLS from the start and types 2525. It expects "2525" in `SYS_SMTP_PORT` in the same run, and 2525 in the mail configuration and "2525" in the field both in the same run and after a restart. A page that showed the encryption's port would give "465" there and fail. The encryption is chosen before the port is typed, so the case does not depend on whether choosing an encryption touches the port field.

For looking without changing I want a counterpart to `ChangeSettings`, called `LookAtSettings`. It opens the same menu entry, runs a function on the window and closes it with Cancel. Reusing `ChangeSettings` would be shorter, but it closes with OK, so each look would store the page again. A wrongly loaded value could then be written back by the test itself and confuse the checks after it. Cancel keeps the look separate from the change.

The comparisons go into small helpers: `ExpectEdit` for a text, `ExpectCheck` for a box, `ExpectFolder` for a folder and `ExpectMailSettings` for the port together with the encryption. Each asserts that its widget exists before it reads it. A fatal assertion inside a helper only leaves the helper, so the window is still closed by its button and the test does not hang on an open dialog.

Folders need a little care. The field may show a path with different separators or a trailing slash and still name the same folder. `ExpectFolder` therefore compares the absolute paths that `QDir` gives for both sides, which is also how the event folder test already compares the start folder of its dialogs. An exact text comparison would test spelling rather than the setting.

The encryption is a combo box, and I do not want to assume that its entry reads exactly like the text passed to `Choose`. The test notes `currentText()` right after the choice and expects the same text when the window is opened again. That compares what the planner saw at the time with what the planner sees later, and it holds whatever matching rule `Choose` applies.

In the room case the expected page is the same at each look except for the snap box, so a local function, `showsRooms`, takes the expected state of the box. It runs with false right after the settings were changed, with false again after the restart before the box is ticked, and with true after that. The last look also pins that changing one box leaves the width, height and grid size on the page as they were. The old check of the width is kept, since `showsRooms` makes the same comparison.

The folder looks are placed where the answer is unambiguous. The event folder is read after the restart, once the Open and Save dialogs have been shown. The export folder is read straight after it was set and before anything is exported. I leave the field alone after an export, because the next export starts in the folder of the last saved file, and whether the settings page should follow it is not something this test establishes.

The additional looks should not disturb the checks around them. In the room case a new room is made right after the first look, and its view is still expected to have a `GridMod()` of 12 and no grid snapping. In the mail case the configuration is read after the restart, so a Cancel that altered the stored port would be caught there.

No existing check is loosened, and the program needs no change for this. All of these expectations rest on behaviour the tests already rely on: the stored settings hold after a restart, and the width field reads "1160" then. The comment at the top of the file lists what the tests cover, so it should also mention what the settings window shows when it is opened again.

@@ -1,7 +1,8 @@
 // What the settings changed in Options > Settings do to the running program, and after a
 // restart: the grid of the room views and its snapping, the folder the
 // event dialogs start in, the SMTP port of an emptied port field, and the guests an import
-// brings in invited and confirmed.
+// brings in invited and confirmed. Also what the settings window shows of the room, mail and
+// folder settings when it is opened again.
 
 #include "common/planner_session.h"
 #include "common/test_support.h"
@@ -80,6 +81,46 @@
     ASSERT_TRUE(s.Menu({"Options", "Settings..."}));
 }
 
+// Options > Settings..., only looked at by `look` and closed with Cancel.
+void LookAtSettings(TPlannerSession& s, const std::function<void(QWidget*)>& look) {
+    s.OnDialog(QStringLiteral("ConfigForm"), [look](QWidget* d) {
+        look(d);
+        TPlannerSession::Click(d, QStringLiteral("Cancel"));
+    });
+    ASSERT_TRUE(s.Menu({"Options", "Settings..."}));
+}
+
+// The edit beside a caption of the settings page in front shows that text.
+void ExpectEdit(QWidget* d, const QString& caption, const QString& text) {
+    QLineEdit* edit = SettingsEdit(d, caption);
+    ASSERT_NE(edit, nullptr) << "no field " << caption.toStdString();
+    EXPECT_EQ(edit->text(), text) << caption.toStdString();
+}
+
+// The check box of the settings page in front is ticked or not.
+void ExpectCheck(QWidget* d, const QString& caption, bool on) {
+    QAbstractButton* box = TPlannerSession::Button(d, caption);
+    ASSERT_NE(box, nullptr) << "no check box " << caption.toStdString();
+    EXPECT_EQ(box->isChecked(), on) << caption.toStdString();
+}
+
+// The folder field of the General page names that folder, however its path is spelled.
+void ExpectFolder(QWidget* d, const QString& caption, const QString& folder) {
+    SettingsPage(d, QStringLiteral("General"));
+    QLineEdit* edit = SettingsEdit(d, caption);
+    ASSERT_NE(edit, nullptr) << "no field " << caption.toStdString();
+    EXPECT_EQ(QDir(edit->text()).absolutePath(), QDir(folder).absolutePath()) << caption.toStdString();
+}
+
+// The Mail page shows that port and that encryption (as its combo box names it).
+void ExpectMailSettings(QWidget* d, int port, const QString& encryption) {
+    SettingsPage(d, QStringLiteral("Mail"));
+    ExpectEdit(d, QStringLiteral("Port"), QString::number(port));
+    auto* tls = TPlannerSession::FieldByLabel<QComboBox>(d, QStringLiteral("Encryption"));
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(tls->currentText(), encryption);
+}
+
 // Rooms > New Room, the proposed name taken; the new room's plan.
 TQV_Group* NewRoom(TPlannerSession& s) {
     TRoomList* rooms = s.Form().Hub()->EventData()->RoomList();
@@ -132,6 +173,15 @@
     // The open room's page takes the grid and the snapping at once.
     EXPECT_EQ(RoomViewOf(before)->GridMod(), 12);
     EXPECT_FALSE(RoomViewOf(before)->MagnetModes().Contains(mmGridMagnetic));
+    // The settings window opened again shows what was stored.
+    const auto showsRooms = [](QWidget* d, bool snap) {
+        SettingsPage(d, QStringLiteral("Rooms"));
+        ExpectEdit(d, QStringLiteral("New room width"), QStringLiteral("1160"));
+        ExpectEdit(d, QStringLiteral("New room height"), QStringLiteral("900"));
+        ExpectEdit(d, QStringLiteral("Grid size"), QStringLiteral("120"));
+        ExpectCheck(d, QStringLiteral("Snap objects to the grid"), snap);
+    };
+    LookAtSettings(s, [showsRooms](QWidget* d) { showsRooms(d, false); });
     TQV_Group* room = NewRoom(s);
     ASSERT_NE(room, nullptr);
     ASSERT_NE(RoomViewOf(room), nullptr);
@@ -151,14 +201,13 @@
     ASSERT_NE(RoomViewOf(room), nullptr);
     EXPECT_EQ(RoomViewOf(room)->GridMod(), 12);
     EXPECT_FALSE(RoomViewOf(room)->MagnetModes().Contains(mmGridMagnetic));
-    ChangeSettings(s, [](QWidget* d) {
-        SettingsPage(d, QStringLiteral("Rooms"));
-        QLineEdit* width = SettingsEdit(d, QStringLiteral("New room width"));
-        ASSERT_NE(width, nullptr);
-        EXPECT_EQ(width->text(), QStringLiteral("1160"));
+    ChangeSettings(s, [showsRooms](QWidget* d) {
+        showsRooms(d, false);
         SetCheck(d, QStringLiteral("Snap objects to the grid"), true);
     });
     EXPECT_TRUE(RoomViewOf(room)->MagnetModes().Contains(mmGridMagnetic));
+    // The box alone has changed on the page.
+    LookAtSettings(s, [showsRooms](QWidget* d) { showsRooms(d, true); });
     EXPECT_TRUE(s.UnexpectedDialogs().isEmpty()) << s.UnexpectedDialogs().join(u'|').toStdString();
 }
 
@@ -168,11 +217,12 @@
     TPlannerSession s;
     SetDataServices(&s.Form());
     const std::pair<const char*, int> cases[] = {{"TLS from the start", 465}, {"STARTTLS", 587}};
+    QString chosen; // the encryption as its combo box names it
     for (const auto& item : cases) {
         const char* const encryption = item.first;
         const int port = item.second;
         SCOPED_TRACE(encryption);
-        ChangeSettings(s, [encryption](QWidget* d) {
+        ChangeSettings(s, [encryption, &chosen](QWidget* d) {
             SettingsPage(d, QStringLiteral("Mail"));
             QLineEdit* edit = SettingsEdit(d, QStringLiteral("Port"));
             ASSERT_NE(edit, nullptr);
@@ -181,14 +231,42 @@
             auto* tls = TPlannerSession::FieldByLabel<QComboBox>(d, QStringLiteral("Encryption"));
             ASSERT_NE(tls, nullptr);
             ASSERT_TRUE(TPlannerSession::Choose(tls, QLatin1String(encryption)));
+            chosen = tls->currentText();
             TPlannerSession::Picture(d, QStringLiteral("settings_mail_EN.png"));
         });
         EXPECT_EQ(s.Form().Hub()->SystemData()->GetField(QStringLiteral("SYS_SMTP_PORT")), QString::number(port));
         EXPECT_EQ(GetMailConfig().FSMTPPort, port);
+        LookAtSettings(s, [port, &chosen](QWidget* d) { ExpectMailSettings(d, port, chosen); });
     }
     s.Restart();
     SetDataServices(&s.Form());
     EXPECT_EQ(GetMailConfig().FSMTPPort, 587);
+    LookAtSettings(s, [&chosen](QWidget* d) { ExpectMailSettings(d, 587, chosen); });
+}
+
+// A typed port that is not the encryption's own is stored, used and shown again as typed, also
+// after a restart.
+TEST(SettingsEffects, ATypedSmtpPortIsKeptAndShownAgain) {
+    TPlannerSession s;
+    SetDataServices(&s.Form());
+    QString chosen;
+    ChangeSettings(s, [&chosen](QWidget* d) {
+        SettingsPage(d, QStringLiteral("Mail"));
+        auto* tls = TPlannerSession::FieldByLabel<QComboBox>(d, QStringLiteral("Encryption"));
+        ASSERT_NE(tls, nullptr);
+        ASSERT_TRUE(TPlannerSession::Choose(tls, QStringLiteral("TLS from the start")));
+        chosen = tls->currentText();
+        QLineEdit* edit = SettingsEdit(d, QStringLiteral("Port"));
+        ASSERT_NE(edit, nullptr);
+        Retype(edit, QStringLiteral("2525"));
+    });
+    EXPECT_EQ(s.Form().Hub()->SystemData()->GetField(QStringLiteral("SYS_SMTP_PORT")), QStringLiteral("2525"));
+    EXPECT_EQ(GetMailConfig().FSMTPPort, 2525);
+    LookAtSettings(s, [&chosen](QWidget* d) { ExpectMailSettings(d, 2525, chosen); });
+    s.Restart();
+    SetDataServices(&s.Form());
+    EXPECT_EQ(GetMailConfig().FSMTPPort, 2525);
+    LookAtSettings(s, [&chosen](QWidget* d) { ExpectMailSettings(d, 2525, chosen); });
 }
 
 // The Open and Save dialogs of events start in the event folder of the settings, also after a
@@ -221,6 +299,7 @@
     SetDataServices(&s.Form());
     EXPECT_EQ(startFolder({"File", "Open Event..."}), QDir(events).absolutePath());
     EXPECT_EQ(startFolder({"File", "Save Event As..."}), QDir(events).absolutePath());
+    LookAtSettings(s, [events](QWidget* d) { ExpectFolder(d, QStringLiteral("Event folder"), events); });
 }
 
 // Auto-invite and auto-confirm switched on in the settings: the guests of an import arrive
@@ -288,6 +367,7 @@
         ASSERT_NE(folder, nullptr);
         Retype(folder, exports);
     });
+    LookAtSettings(s, [exports](QWidget* d) { ExpectFolder(d, QStringLiteral("Export folder"), exports); });
     // Exports the guest list; the save dialog's folder goes to *started, the file is saved as
     // `file`.
     const auto exportTo = [&s](const QString& file, QString* started) {
